The test that text stops at a character no installed font has only counts the faces made. A text left off centre, unselected or drawn with the wrong outlines would still pass, although the generator promises that the letters before the refused character stay, centred and selected like a whole text. The test should check that promise against the same letters typed alone. It should also cover a refused character that comes first, one outside the basic plane, and a text that mixes Latin and Japanese letters. The existing expectations must still hold.

The test feeds three texts to `CFontOutlineGenerator` and looks at two things: the returned outcome, and how many faces the card gained. The first case, a lone katakana, sets `faces`, and each later case has to gain the same number. The comment there says every case makes exactly the faces of one katakana, but the code only establishes that it makes as many faces.

That difference matters because of what the generator documents. On `GlyphMissing`, whatever was made of the characters before the refused one stays, centred and selected like a whole text. Neither the centring nor the selection affects a face count. A regression in the early exit, for instance one that returns before the centring step, would leave every assertion satisfied.

Take katakana, refused character, katakana. Suppose the generator centred by the width of the whole typed string instead of the part it made. The present lines would see the same `made` as in the first case and pass, with the letter standing to one side. With the new lines, the loop points of that letter differ from those of the katakana typed alone, so the point comparison fails and names the face and the loop.

The most direct statement of the promise is a comparison: a text that stops must leave the card as the kept letters alone would leave it. So each case carries `kept`, the part that should survive, and the loop generates that part on a second new card of the same 160 by 80 size. I prefer this to writing down expected coordinates, which would tie the test to the exact outlines of the installed fonts and would say less about why they are right. The generator samples the same outlines with the same segment length for both cards, so exact equality is reasonable and no tolerance is needed.

`expectSameFaces` compares the plane kind, the offset, the hole flag and the points of every loop. It takes the whole design lists, including the faces a new card starts with, so a change to those would be noticed as well. It asserts the sizes before indexing, as `expectSameOutline` probably does for contours, because a mismatch there would otherwise read past the end of the shorter list. For the selection I compare `selectedPositions()`, since face pointers from two cards can never be equal, while positions in the design list can.

The old count check is not lost. The cases with one kept katakana are now compared with that katakana generated alone, and equal face lists imply equal counts. The requirement that something is made stays for every case with kept letters. The variable `faces` then has no purpose, and the cases no longer depend on the first one having run before them.

A refused character at the very start needs its own expectation. Under the present lines a text consisting only of `refused` could not be listed, because `EXPECT_GT(made, 0u)` would reject the correct result of zero faces. Under the new lines its `kept` is empty, `made` must be 0, and the design must match an untouched new card with nothing selected. The same holds when a katakana follows the refused character, which also pins down that the generator does not skip ahead. For these cases I leave the second card alone instead of generating an empty string, since the behaviour for empty text is a separate question this test should not settle.

The refused character used so far is the first entry of `kNoFontHas`. The second entry lies outside the basic plane and takes two UTF-16 units in a `QString`, so a generator that walked the string unit by unit would meet it differently. Placing it between two katakana checks that the outcome is `GlyphMissing` and that only the first letter remains.

The mixed text puts a Latin P before the katakana, so one letter comes from the chosen font and the next from the fallback. It is also the only stopping case that keeps more than one letter, which makes the spacing between the kept letters part of the comparison. With P, katakana, refused, P as input, the result must equal P and katakana typed alone, and a trailing P that slipped through would show up as extra faces. The old rule of one constant face count could not have accommodated this text.

Each card gets its own `AppState`, because the generator leaves the mode at Select Faces and I don't want the first run to influence the second. Both runs share the `glyphs` source, which should be harmless since they ask for the same characters at the same size. The production code does not change. What still has to be checked is the suite on a machine with the expected fonts, particularly the cases that begin with a refused character, where the generator finishes with nothing to centre.

@@ -27,6 +27,24 @@
         for (std::size_t r = 0; r < a.records.size(); ++r) {
             EXPECT_EQ(a.records[r].type, e.records[r].type);
             EXPECT_EQ(a.records[r].points, e.records[r].points) << "contour " << c << ", record " << r;
+        }
+    }
+}
+
+// Two designs with the same faces on the same planes, point for point.
+void expectSameFaces(const FaceList& actual, const FaceList& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t f = 0; f < actual.size(); ++f) {
+        SCOPED_TRACE("face " + std::to_string(f));
+        const Face& a = *actual[f];
+        const Face& e = *expected[f];
+        EXPECT_EQ(a.kind, e.kind);
+        EXPECT_EQ(a.offset, e.offset);
+        ASSERT_EQ(a.loops.size(), e.loops.size());
+        for (std::size_t l = 0; l < a.loops.size(); ++l) {
+            EXPECT_EQ(a.loops[l].isHole, e.loops[l].isHole) << "loop " << l;
+            EXPECT_EQ(a.loops[l].points, e.loops[l].points) << "loop " << l;
         }
     }
 }
@@ -88,21 +106,31 @@
 }
 
 // Made into faces, the text stops at the character no font has: the letters
-// before it are made, nothing is made for it.
+// before it are made, centred and selected as if they were the whole text,
+// and nothing is made for it or for what follows it.
 TEST(FontFallback, TheTextStopsAtACharacterNoFontHas)
 {
     struct Case {
         QString text;
+        QString kept;  // the letters before the refused character
         CFontOutlineGenerator::Outcome outcome;
     };
     using Outcome = CFontOutlineGenerator::Outcome;
     const QString refused = QString::fromUcs4(&kNoFontHas[0], 1);
+    // Outside the basic plane: two UTF-16 units.
+    const QString refusedPair = QString::fromUcs4(&kNoFontHas[1], 1);
+    const QString po = QString::fromUtf8("ポ");
     const Case cases[] = {
-        {QString::fromUtf8("ポ"), Outcome::Done},
-        {QString::fromUtf8("ポ") + refused, Outcome::GlyphMissing},
-        {QString::fromUtf8("ポ") + refused + QString::fromUtf8("ポ"), Outcome::GlyphMissing},
+        {po, po, Outcome::Done},
+        {po + refused, po, Outcome::GlyphMissing},
+        {po + refused + po, po, Outcome::GlyphMissing},
+        {po + refusedPair + po, po, Outcome::GlyphMissing},
+        // A letter of the chosen font, then one of the fallback font.
+        {"P" + po + refused + "P", "P" + po, Outcome::GlyphMissing},
+        // No letter stands before the refused character.
+        {refused, QString(), Outcome::GlyphMissing},
+        {refused + po, QString(), Outcome::GlyphMissing},
     };
-    std::size_t faces = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         AppState state;
@@ -113,11 +141,18 @@
         FreeTypeGlyphSource glyphs("DejaVu Sans", 30);
         EXPECT_EQ(CFontOutlineGenerator(c.text, glyphs, cardEditor, 1.0).generate(), c.outcome);
         const std::size_t made = card.designFaces.size() - before;
-        EXPECT_GT(made, 0u);
-        // Every case makes exactly the faces of one katakana.
-        if (faces == 0)
-            faces = made;
-        EXPECT_EQ(made, faces);
+        if (c.kept.isEmpty())
+            EXPECT_EQ(made, 0u);
+        else
+            EXPECT_GT(made, 0u);
+        // The card is left as the kept letters typed alone leave it.
+        AppState wantedState;
+        testing_support::NewCard wanted(wantedState, 160, 80);
+        if (!c.kept.isEmpty())
+            EXPECT_EQ(CFontOutlineGenerator(c.kept, glyphs, wanted.editor, 1.0).generate(), Outcome::Done);
+        expectSameFaces(card.designFaces, wanted.card.designFaces);
+        EXPECT_EQ(cardEditor.selectedFaces.empty(), c.kept.isEmpty());
+        EXPECT_EQ(cardEditor.selectedPositions(), wanted.editor.selectedPositions());
     }
 }
 
